In the two odd-one-out games, the buttons sit directly on the plain scene background. The icon game's near-white button faces are almost the same shade as that background, so it is hard to see where a button ends and the gap begins, and the grid does not read as one board. Please give both games a darker board area behind the grid, with a clear dark outline around each button. It should stay in place when a new board comes up after a right tap. Button positions, sizes and tap behaviour must stay as they are.

The weakness is in the colours. The scene's camera clears to (0.93, 0.9, 0.82), and an icon button's face is Color(0.96, 0.96, 1.0, 1). The two differ by only 0.03 in red, 0.06 in green and 0.18 in blue. BuildBoard creates its root with AddPanel, which is an empty rectangle, so the camera colour shows in the gaps of 20 between the buttons. Nothing in the board marks where a cell starts. In a game about spotting one small difference, the player should not also have to search for the button edges.

Darkening the camera background would raise the contrast too, but it would change the whole screen, including the area behind the countdown, the counter and the instruction text. Changing the icon face colour would help one game and leave the colour game as it is. A separate surface behind the grid serves both games and leaves every existing colour alone.

The next question is who owns that surface. BuildBoard is the template for later boards as well as the first one, so anything added there would be created and destroyed again with every right tap. The backdrop looks the same for every board, so I build it once, in Build, directly on the canvas. It then stays in place while boards come and go, and the board's own children remain just the buttons.

Drawing order follows from where it is created. UI children of a canvas probably draw in creation order, which is also what the layering of boards under the end screens relies on. I therefore create the tray right after the canvas, before the countdown, the counter and any board. Whatever is added to the canvas later lies on top of it, so the tray cannot cover a label or a button.

One flat plate would group the grid, but a single tone has to do two jobs: separate the board from the scene and separate the cells from each other. I prefer a lighter plate with a darker slot under each cell. A slot is 212 wide under a cell of 200, so it shows as a rim of 6 on every side. The player sees one board, and each button has its own outline.

The slots must line up with the buttons exactly, because a rim that is off by a few units looks like a mistake. The grid arithmetic currently sits inside BuildBoard, and copying it for the slots would let the two drift apart when someone changes only one copy. I move it into CellCenter, which both loops call. The board's rectangle gets the same treatment: the centre (0, -120) and the size 900 become constants used by both the board and the tray.

Cell 6 shows that the positions do not move. Today its column is 2 and its row is 1, so x is -330 + 440 = 110 and y is 330 - 220 = 110. CellCenter(6) uses the same expressions and returns (110, 110), and the button keeps its size of 200, covering x from 10 to 210. The slot beneath it covers x from 4 to 216. The slot of cell 7, centred at x = 330, starts at 224, which leaves 8 units of plate between the two.

The outer edge fits as well. Cell 0 is centred at (-330, 330), so its slot reaches x = -436, while the plate's edge is at -450. That leaves a margin of 14 on each side. The slots span 872 in total, which is within the board's 900, so the board rectangle does not have to grow.

For the contrast, I take the plate as (0.05, 0.05, 0.1) at alpha 0.35 and the slot as the same colour at alpha 0.6. With ordinary alpha blending over the camera colour, the plate comes out at about (0.62, 0.60, 0.57) and the slot at about (0.28, 0.27, 0.29). An icon face next to its rim then differs by roughly 0.7 in each channel, compared with the 0.03, 0.06 and 0.18 it has against the background today. In the colour game the same dark rim surrounds every cell, so it gives no hint about which one is odd.

Taps need care because the tray consists of images, and an image can receive raycasts. The plate and the slots are decoration only, so I set raycastTarget to false on all of them. A tap in a gap then passes through the tray just as it passes through the empty gap now, and a tap on a button reaches the button, which lies above. This matters because a wrong tap loses the game, so the tray must not take part in input at all.

The cost is 17 extra images per scene, one plate and 16 slots, created once instead of once per board. The tray also needs no sprite registration, since it uses the flat-colour overload of AddImage. One visual point still has to be checked on screen: if a button fades its face while pressed or disabled, the dark slot will show through it where the light background does now. I expect that to look fine, but it depends on the button's own tint settings.

A test should build each of the two scenes and check that the tray exists on the canvas with 16 slots, that slot i has the same world position as button i of the current board, and that neither the plate nor a slot has raycastTarget set. It should also tap the odd button and confirm that there is still exactly one tray under the new board. A check that button 6 is still at (110, 110) within its board would pin the shared arithmetic.

@@ -2,7 +2,8 @@
  * Assembles the scenes of the two odd-one-out games. BuildColor and BuildIcon register the
  * sprites, create the matching manager and fill its pair lists; Build then adds the shared parts
  * and wires them to the manager. BuildBoard makes the first board and is also handed to the
- * manager as the template for later ones, so all boards have the same layout. Boards leave here
+ * manager as the template for later ones, so all boards have the same layout. BuildTray lays the
+ * backdrop under them once per scene, and it stays while boards come and go. Boards leave here
  * without a pair or an odd button: the manager chooses both at run time.
  */
 #include "minigames/challenge/guess/GuessSceneBuilder.h"
@@ -46,6 +47,17 @@
 // Centre to centre, so cells of 200 leave gaps of 20. Four columns span 3 * 220 + 200 = 860, which
 // fits the board's 900.
 constexpr float kStep = 220.0f;
+// The board's rectangle on the canvas. The tray takes the same one, so the two move together.
+constexpr engine::Vector2 kBoardCenter{0.0f, -120.0f};
+constexpr float kBoardSize = 900.0f;
+// A slot shows as a rim of 6 around its cell. Slots of 212 stay 8 apart and span 3 * 220 + 212 =
+// 872, which still fits the board's 900.
+constexpr float kSlotRim = 6.0f;
+constexpr float kSlot = kCell + 2.0f * kSlotRim;
+// Dark and see-through: the plate sets the board off from the scene's light background, and the
+// slots, lying on the plate, come out darker still and outline the cells.
+const Color kTrayColor{0.05f, 0.05f, 0.1f, 0.35f};
+const Color kSlotColor{0.05f, 0.05f, 0.1f, 0.6f};
 
 // Pairs of a colour and its slightly different twin.
 const std::vector<Color> kColorNormal = {
@@ -84,6 +96,38 @@
         SceneKit::UnitSprite(engine, p.difference, {1.5f, 1.5f}, p.color);
     }
     SceneKit::UnitSprite(engine, "Guess_Explo_bubble", {1.2f, 1.2f}, {1.0f, 1.0f, 0.75f, 0.85f});
+}
+
+// The centre of cell i, measured from the middle of the board. Buttons and tray slots both take
+// their place from here, so each slot lies exactly under its button.
+engine::Vector2 CellCenter(int i) {
+    // Integer division, 16 / 4 = 4 rows. kButtons has to stay a multiple of kColumns, or the grid
+    // gets an extra row that the centring below ignores.
+    constexpr int rows = GuessSceneBuilder::kButtons / GuessSceneBuilder::kColumns;
+    // Centres the grid on the panel: -220 * 3 / 2 = -330 for the left column and, in the same way,
+    // 330 for the top row.
+    constexpr float x0 = -kStep * (GuessSceneBuilder::kColumns - 1) / 2.0f;
+    constexpr float y0 = kStep * (rows - 1) / 2.0f;
+    // Fills row by row from the top left. Cell 6 is in column 2, row 1: x = -330 + 440 = 110 and
+    // y = 330 - 220 = 110.
+    return {x0 + kStep * static_cast<float>(i % GuessSceneBuilder::kColumns),
+            y0 - kStep * static_cast<float>(i / GuessSceneBuilder::kColumns)};
+}
+
+// The backdrop of the grid: a plate the size of the board with a darker slot under every cell. It
+// hangs on the canvas and not in a board, so a right tap does not rebuild it.
+void BuildTray(SceneObject* canvas) {
+    engine::Image* tray = UiFactory::AddImage(
+        canvas, "BoardTray", UiPlacement::Center(kBoardCenter, {kBoardSize, kBoardSize}), kTrayColor);
+    // Decoration only: a tap between two buttons must go on hitting nothing here.
+    tray->raycastTarget = false;
+    for (int i = 0; i < GuessSceneBuilder::kButtons; ++i) {
+        std::string name = "Slot";
+        name.append(std::to_string(i));
+        UiFactory::AddImage(tray->gameObject(), name, UiPlacement::Center(CellCenter(i), {kSlot, kSlot}),
+                            kSlotColor)
+            ->raycastTarget = false;
+    }
 }
 
 void PsExplo(SceneObject* parent, SceneObject* at) {
@@ -101,26 +145,15 @@
 // on a light face.
 UIGameplayGuessColor* BuildBoard(SceneObject* parent, bool icons) {
     SceneObject* root = UiFactory::AddPanel(parent, icons ? "UIGameplayGuessIcon" : "UIGameplayGuessColor",
-                                            UiPlacement::Center({0, -120}, {900, 900}));
+                                            UiPlacement::Center(kBoardCenter, {kBoardSize, kBoardSize}));
     UIGameplayGuessColor* board =
         icons ? root->AddComponent<UIGameplayGuessIcon>() : root->AddComponent<UIGameplayGuessColor>();
     board->psExplo = PsExplo;
-    // Integer division, 16 / 4 = 4 rows. kButtons has to stay a multiple of kColumns, or the grid
-    // gets an extra row that the centring below ignores.
-    constexpr int rows = GuessSceneBuilder::kButtons / GuessSceneBuilder::kColumns;
-    // Centres the grid on the panel: -220 * 3 / 2 = -330 for the left column and, in the same way,
-    // 330 for the top row.
-    float x0 = -kStep * (GuessSceneBuilder::kColumns - 1) / 2.0f;
-    float y0 = kStep * (rows - 1) / 2.0f;
     for (int i = 0; i < GuessSceneBuilder::kButtons; ++i) {
-        // Fills row by row from the top left. Button 6 is in column 2, row 1: x = -330 + 440 = 110
-        // and y = 330 - 220 = 110.
-        float x = x0 + kStep * static_cast<float>(i % GuessSceneBuilder::kColumns);
-        float y = y0 - kStep * static_cast<float>(i / GuessSceneBuilder::kColumns);
         std::string name = "Btn";
         name.append(std::to_string(i));
         engine::Button* button =
-            UiFactory::AddButton(root, name, UiPlacement::Center({x, y}, {kCell, kCell}), "", {},
+            UiFactory::AddButton(root, name, UiPlacement::Center(CellCenter(i), {kCell, kCell}), "", {},
                                  icons ? Color(0.96f, 0.96f, 1.0f, 1) : Color::white());
         ButtonChooseColor* choose = icons ? button->gameObject()->AddComponent<ButtonChooseIcon>()
                                           : button->gameObject()->AddComponent<ButtonChooseColor>();
@@ -147,6 +180,8 @@
     engine::Engine& engine = scene.engine();
     ChallengeSceneKit::Camera(scene, 8.0f, {0.93f, 0.9f, 0.82f, 1});
     SceneObject* canvas = ChallengeSceneKit::Canvas(scene);
+    // First on the canvas, so the boards, the labels and the end screens are all drawn over it.
+    BuildTray(canvas);
     auto* game = scene.CreateObject("ChallengeGame")->AddComponent<ChallengeGame>();
     game->word = icons ? "GuessIcon" : "GuessColor";
     game->ownProgress = true;  // the count is the whole game: no level or Win key of its own
